The statistics tests check draw one and draw three unevenly. The table of wins that may set new records starts only from draw-one bests, the first-win test plays only a draw-three game, and the fresh-record check adds up five members and skips others. A win compared with the wrong mode's best, or written to the wrong mode's member, could pass unnoticed. We want these three tests to cover both draw modes, including draw-three wins that beat, equal or miss an existing best, and to show that a win leaves unrelated statistics alone.

The statistics record keeps two parallel sets of numbers, one for draw one and one for draw three: best time, best moves, two high scores, plays, wins and streak. Code with that shape invites one particular mistake, which is to read or write the wrong half. The tests should therefore treat the two halves alike, and at the moment they do not. I want to close that gap in the tests without touching the program.

The table of wins shows the problem most clearly. Its comment says each case starts from draw-one bests of 150 s and 120 moves, and the setup assigns only `OneCardBestTime`, `OneCardBestStep` and `OneCardStandardHighScore`. The draw-three members stay at their starting values. No case therefore compares a draw-three win with a draw-three best that already exists, although that comparison is what the table is about.

The check at the end of the loop is narrow as well. It looks at `statistics.OneCardBestTime` and at no other member. The flags for score and moves are compared, but nothing in that loop confirms that the matching high score or best move count is stored. A `RecordWin` that returned the right flags and wrote the new move count into the other mode's member would pass this loop.

The first-win test has the opposite bias. It plays one draw-three Vegas game and then reads five draw-three members and two draw-one members. The draw-one path for a best that was never set is not exercised there, and a stray change to `OneCardWonCounts` or `OneCardWinStreak` would go unseen by that test.

The fresh-record check compares the sum of five members with 0. That has two weaknesses. Seven of the twelve members that start at 0 are not in the sum, so a wrong starting value in `OneCardStandardHighScore`, say 500, passes today. And inside the sum, 1 in one member and -1 in another cancel out. Checking each member separately removes both weaknesses.

To run the same steps for both modes, I need a way to name "the best time of this mode". The member names are uneven: `ThreeCardBestTime` has no plural, while `ThreeCardsPlayCounts` has one. Building names as text and looking them up would work for reading but would be fragile. Pointers to members suit this better, because they serve both reading and writing and the compiler checks every name. I put seven of them in a small struct, `ModeMembers`, with one constant per mode, and `MembersOf` picks the constant for a draw count.

The alternative is to write every draw-three check out by hand next to its draw-one twin. That needs no helper, but it doubles the expectations and leaves the two copies free to drift apart, which is how the present imbalance can arise. A copied block with one name left unchanged is also hard to spot in review. With one mapping there is a single place to read carefully, and a wrong entry in it would probably make several of these checks fail.

For the checks themselves I compare the whole record. Each table case copies the prepared record into `expected`, changes just the members that the win should change, and compares `Members(statistics)` with `Members(expected)`. `Members` already gives name and value pairs, so a failure says which statistic is wrong. This also covers what must not change: the other draw mode, the other scoring's high score and the play counts.

The draw-three bests in the table must differ from the draw-one bests, or a comparison with the wrong half would give the same answer. I choose 250 s, 90 moves, 3000 for Standard and 10 for Vegas. The main new case is a draw-three Standard win with 400 points in 200 s and 100 moves. The bonus is 700000 / 200 = 3500, so the final score is 3900. Against the draw-three bests the flags are score yes, time yes, moves no. Against the draw-one bests of 5000, 150 s and 120 moves, all three would come out the other way.

That same game could not simply join the table as it stands. With only draw-one bests prepared, the draw-three best move count is 0, which means none yet, so 100 moves would count as a record. The last check would then expect `OneCardBestTime` to become 200 although it rightly stays at 150. With the new setup and the whole-record check, `ThreeCardBestTime` is expected to be 200, `ThreeCardBestStep` to stay at 90, `ThreeCardsStandardHighScore` to be 3900, and the draw-three wins and streak to be 1 each.

Three more cases cover the edges. A Standard win with 200 points in 250 s gets a bonus of 2800 and ends at exactly 3000, with 90 moves, so all three values equal the bests and no flag may be set. A Vegas score of 0 is above the draw-one best of -52 but below the draw-three best of 10, so only its 80 moves count as a record. A Vegas score of 11 is one above the best and sets just the score flag, since 300 s and 100 moves are both worse.

The existing case with an unknown start draw count needs some thought, because it now meets draw-three bests that are already set. Its flags are expected to be all false, so no best may move in either mode. The win itself is still counted: `StatisticsData.h` says that a start count other than One counts as draw three. `MembersOf` follows the same rule, so the expected record for this case gets one draw-three win and one streak step and is otherwise unchanged.

The first-win test becomes a loop over both draw counts with the same figures as before: a score of -20, 300 s and 90 moves. For each mode the expected record starts from a new `StatisticsData` and receives the best time, best moves, Vegas high score, one win and one streak step. The assertions that the test makes today remain in substance, because every member they read is part of the full comparison. The loops over modes trace the cards per draw, so a failure shows which mode it belongs to.

No check is loosened. The old test on `OneCardBestTime` follows from the whole-record comparison for the draw-one cases, and the old sum follows from the separate zeros. The comment above the table has to name both sets of bests, since it would be wrong otherwise. Everything I expect rests on the rules in `StatisticsData.h`, which are the strict comparison, the Standard time bonus and the counting by start draw count. `RecordWin` itself therefore needs no change.

@@ -33,15 +33,57 @@
     return members;
 }
 
+// The members kept for one draw mode, as pointers to members, so a test can run the same steps
+// and checks for both modes. The uneven names (ThreeCardBestTime, ThreeCardsPlayCounts) are
+// matched up here once.
+struct ModeMembers {
+    int32_t StatisticsData::*BestTime;
+    int32_t StatisticsData::*BestStep;
+    int32_t StatisticsData::*StandardHighScore;
+    int32_t StatisticsData::*VegasHighScore;
+    int32_t StatisticsData::*PlayCounts;
+    int32_t StatisticsData::*WonCounts;
+    int32_t StatisticsData::*WinStreak;
+};
+
+constexpr ModeMembers OneCardMembers{
+    .BestTime = &StatisticsData::OneCardBestTime,
+    .BestStep = &StatisticsData::OneCardBestStep,
+    .StandardHighScore = &StatisticsData::OneCardStandardHighScore,
+    .VegasHighScore = &StatisticsData::OneCardVegasHighScore,
+    .PlayCounts = &StatisticsData::OneCardPlayCounts,
+    .WonCounts = &StatisticsData::OneCardWonCounts,
+    .WinStreak = &StatisticsData::OneCardWinStreak,
+};
+constexpr ModeMembers ThreeCardsMembers{
+    .BestTime = &StatisticsData::ThreeCardBestTime,
+    .BestStep = &StatisticsData::ThreeCardBestStep,
+    .StandardHighScore = &StatisticsData::ThreeCardsStandardHighScore,
+    .VegasHighScore = &StatisticsData::ThreeCardsVegasHighScore,
+    .PlayCounts = &StatisticsData::ThreeCardsPlayCounts,
+    .WonCounts = &StatisticsData::ThreeCardsWonCounts,
+    .WinStreak = &StatisticsData::ThreeCardWinStreak,
+};
+
+// One names the draw-one members, any other count the draw-three ones, as the counters do.
+const ModeMembers& MembersOf(DrawCount count) {
+    return count == DrawCount::One ? OneCardMembers : ThreeCardsMembers;
+}
+
 class StatisticsDataTest : public PersistTest {};
 
 TEST_F(StatisticsDataTest, FreshAndResetRecordsHoldTheStartingValues) {
     StatisticsData& statistics = StatisticsData::Instance();
-    EXPECT_EQ(statistics.OneCardVegasHighScore, -52);
-    EXPECT_EQ(statistics.ThreeCardsVegasHighScore, -52);
-    EXPECT_EQ(statistics.OneCardPlayCounts + statistics.OneCardWonCounts + statistics.OneCardBestTime +
-                  statistics.ThreeCardsStandardHighScore + statistics.ThreeCardWinStreak,
-              0);
+    for (DrawCount count : {DrawCount::One, DrawCount::Three}) {
+        SCOPED_TRACE(CardsPerDraw(count));
+        const ModeMembers& mode = MembersOf(count);
+        EXPECT_EQ(statistics.*mode.VegasHighScore, -52);
+        // One check per member: in a sum, two wrong values could cancel out.
+        for (auto member : {mode.BestTime, mode.BestStep, mode.StandardHighScore, mode.PlayCounts, mode.WonCounts,
+                            mode.WinStreak}) {
+            EXPECT_EQ(statistics.*member, 0);
+        }
+    }
     // Creating the record and reading it stores nothing; the key is still absent before the first
     // Save.
     EXPECT_FALSE(store->Exists("StatisticsData"));
@@ -93,7 +135,9 @@
         NewRecordFlags Flags;
     };
     // Each case starts from a record holding draw-one bests of 150 s and 120 moves and
-    // high scores of 5000 (Standard) and -52 (Vegas).
+    // high scores of 5000 (Standard) and -52 (Vegas), and draw-three bests of 250 s and 90 moves
+    // and high scores of 3000 (Standard) and 10 (Vegas). The two modes share no value, so a
+    // comparison with the wrong mode's best shows.
     const Case cases[] = {
         {"Standard bonus", FinishedGame(DrawCount::One, Scoring::Standard, 400, 100, 130), 7400, {true, true, false}},
         {"no bonus at 0 s", FinishedGame(DrawCount::One, Scoring::Standard, 6000, 0, 110), 6000, {true, true, true}},
@@ -108,6 +152,24 @@
          {false, false, false}},
         {"no score", FinishedGame(DrawCount::One, Scoring::None, 99999, 151, 121), 99999, {false, false, false}},
         {"unknown start draw", FinishedGame(DrawCount{2}, Scoring::Standard, 400, 1, 1), 700400, {false, false, false}},
+        // Against the draw-one bests all three flags of this win would be the other way round.
+        {"draw three, Standard bonus",
+         FinishedGame(DrawCount::Three, Scoring::Standard, 400, 200, 100),
+         3900,
+         {true, true, false}},
+        // 250 s adds 2800, which brings the score to exactly the 3000 of the record.
+        {"draw three, all equal",
+         FinishedGame(DrawCount::Three, Scoring::Standard, 200, 250, 90),
+         3000,
+         {false, false, false}},
+        {"draw three, Vegas below the best",
+         FinishedGame(DrawCount::Three, Scoring::Vegas, 0, 300, 80),
+         0,
+         {false, false, true}},
+        {"draw three, Vegas above the best",
+         FinishedGame(DrawCount::Three, Scoring::Vegas, 11, 300, 100),
+         11,
+         {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +178,11 @@
         statistics.OneCardBestTime = 150;
         statistics.OneCardBestStep = 120;
         statistics.OneCardStandardHighScore = 5000;
+        statistics.ThreeCardBestTime = 250;
+        statistics.ThreeCardBestStep = 90;
+        statistics.ThreeCardsStandardHighScore = 3000;
+        statistics.ThreeCardsVegasHighScore = 10;
+        StatisticsData expected = statistics;
         // RecordWin changes the score of the game it is given, so it works on a copy of the
         // constant case.
         GameData game = c.Game;
@@ -124,24 +191,38 @@
         EXPECT_EQ(flags.Score, c.Flags.Score);
         EXPECT_EQ(flags.Time, c.Flags.Time);
         EXPECT_EQ(flags.Moves, c.Flags.Moves);
-        EXPECT_EQ(statistics.OneCardBestTime, c.Flags.Time ? game.PlayTotalTime : 150);
+        // The win may change only its own draw mode: the bests whose flag is set, one win and one
+        // streak step. The unknown draw count is counted as draw three.
+        const ModeMembers& mode = MembersOf(c.Game.StartGameDrawStatus);
+        const bool vegas = c.Game.ScoreMode == Scoring::Vegas;
+        if (c.Flags.Score) expected.*(vegas ? mode.VegasHighScore : mode.StandardHighScore) = c.FinalScore;
+        if (c.Flags.Time) expected.*mode.BestTime = c.Game.PlayTotalTime;
+        if (c.Flags.Moves) expected.*mode.BestStep = c.Game.GameStep;
+        expected.*mode.WonCounts += 1;
+        expected.*mode.WinStreak += 1;
+        EXPECT_EQ(Members(statistics), Members(expected));
     }
 }
 
 TEST_F(StatisticsDataTest, FirstWinOfADrawModeSetsTimeAndMoves) {
-    StatisticsData statistics;
-    GameData game = FinishedGame(DrawCount::Three, Scoring::Vegas, -20, 300, 90);
-    const NewRecordFlags flags = statistics.RecordWin(game, WinDialog::Ordinary);
-    // 300 s and 90 moves count as records although they are not below a starting 0: a best that
-    // was never set accepts the first win. The score -20 beats the starting -52.
-    EXPECT_TRUE(flags.Score && flags.Time && flags.Moves);
-    EXPECT_EQ(statistics.ThreeCardBestTime, 300);
-    EXPECT_EQ(statistics.ThreeCardBestStep, 90);
-    EXPECT_EQ(statistics.ThreeCardsVegasHighScore, -20);
-    EXPECT_EQ(statistics.ThreeCardsWonCounts, 1);
-    EXPECT_EQ(statistics.ThreeCardWinStreak, 1);
-    EXPECT_EQ(statistics.OneCardBestTime, 0);
-    EXPECT_EQ(statistics.OneCardVegasHighScore, -52);
+    for (DrawCount startDraw : {DrawCount::One, DrawCount::Three}) {
+        SCOPED_TRACE(CardsPerDraw(startDraw));
+        StatisticsData statistics;
+        GameData game = FinishedGame(startDraw, Scoring::Vegas, -20, 300, 90);
+        const NewRecordFlags flags = statistics.RecordWin(game, WinDialog::Ordinary);
+        // 300 s and 90 moves count as records although they are not below a starting 0: a best
+        // that was never set accepts the first win. The score -20 beats the starting -52.
+        EXPECT_TRUE(flags.Score && flags.Time && flags.Moves);
+        // Every other member, the other draw mode's included, keeps its starting value.
+        const ModeMembers& mode = MembersOf(startDraw);
+        StatisticsData expected;
+        expected.*mode.BestTime = 300;
+        expected.*mode.BestStep = 90;
+        expected.*mode.VegasHighScore = -20;
+        expected.*mode.WonCounts = 1;
+        expected.*mode.WinStreak = 1;
+        EXPECT_EQ(Members(statistics), Members(expected));
+    }
 }
 
 TEST_F(StatisticsDataTest, OrdinaryWinFillsInAMissingStartDrawCount) {
